The test clipboard owner copes badly with a client that wants more than one conversion at a time. It refuses MULTIPLE requests and does not list that target. When one window has two incremental transfers open, the first to finish leaves the other stuck. A fresh request for a property that still has an unfinished transfer gets its text from the middle.

Please have MULTIPLE listed and answered, with targets we don't offer marked as refused. Transfers on different properties should run independently, and a new request should replace an unfinished, uncounted transfer on the same property. Real toolkits may do these things when pasting.

The serving loop handles a SelectionRequest by its target. TARGETS gets a list of two atoms, UTF8_STRING gets the text either in one write or through INCR, and any other target gets a SelectionNotify whose property is None. MULTIPLE falls into that last group, so a client that batches its conversions is turned away, and the TARGETS reply does not mention MULTIPLE either.

The second weakness is at the end of an incremental transfer. After the zero-length write, the code calls XSelectInput on the requestor with NoEventMask, and that mask applies to the whole window, not to one property. If the same window has another transfer open on a different property, its PropertyNotify events stop arriving. The next part is only sent after a delete has been seen, so that second transfer never finishes.

Take a text of 10 bytes with a part size of 4, requested by one window into properties A and B. Each transfer writes 4, 4, 2 and then 0 bytes. Suppose A finishes while B has received 8 bytes. Under the present lines the window is no longer watched, the delete of B's second part goes unnoticed, and the last 2 bytes and the end marker are never written. m_served stays at 1.

The third weakness is a repeated request for the same window and property. The present INCR branch always pushes a new Transfer, even when an older one for that property is still in the vector. The PropertyNotify loop walks the vector from the front and breaks at the first match, so the older transfer takes the deletes that the requestor means for the new one.

With the same 10 bytes, suppose the client gives up after the first 4 bytes and asks again into the same property. It gets an INCR announcement of 10, deletes it, and the old transfer answers from offset 4. The client receives 4 bytes, then 2, then the end marker, which is 6 bytes where 10 were announced. A test that pastes this way would blame the program under test for a fault in the helper.

These three belong together, because MULTIPLE is the most direct way for one window to open several incremental transfers at once. Answering it without repairing the event mask would introduce a request form that hangs as soon as the text is longer than one part and is wanted in two properties.

I split the work of a conversion from the notify. A local lambda, convert, takes a window, a target and a property, writes the property or starts the INCR transfer, and returns whether the target is offered. A plain request calls it once and then notifies. A MULTIPLE request calls it once per pair and then notifies once, because the ICCCM wants a single SelectionNotify after all the conversions. The alternative is to build a synthetic request event for each pair and feed it through the existing branches, but those branches each send their own notify, which is exactly what must not happen here.

I keep these as lambdas inside Serve, next to send_due, because they need the interned atoms, the transfer list and the member counters. Turning them into member functions would mean changing the class declaration for no benefit to callers. Only the reading of the pair list becomes a free function, since it needs nothing but the display, a window and two atoms.

For the event mask, unwatch_if_idle looks for any open transfer with the same requestor and clears the mask only when there is none. In send_due the finished transfer has to be erased before that check, or it would count itself as open. The window is therefore copied out of the iterator first, because erase invalidates it. In the A and B example, B keeps its events when A ends, receives its last 2 bytes and the end marker, and m_served reaches 2.

For the repeated request, convert removes an open transfer on the same window and property before it writes anything. The retrying client then gets 4, 4, 2 and 0 bytes from offset 0. The replaced transfer is not counted in m_served or m_incremental, which is right because it never finished. Deletes made before the new request come earlier in the event queue, so they cannot be mistaken for answers to the new INCR property. A TARGETS request into that property also takes it over, and then the mask is cleared if nothing else is open for the window.

A MULTIPLE request carries its list in a property of type ATOM_PAIR, alternating target and property. For a target that cannot be converted, I read the ICCCM wording as replacing the target atom with None and leaving the property atom in place, so the requestor can tell which pair failed. With the pairs UTF8_STRING into A and STRING into B, A receives the text, the list comes back with None in place of STRING, and the notify still names the request's property. Under the present lines that whole request is answered with None and A stays empty.

Some lists cannot be honoured. If the request names no property, or the property is missing, has another type or holds an odd number of atoms, the request is refused as a whole, just as it is today. A pair whose own property is None is marked as refused, since there is nowhere to write. A MULTIPLE target inside the list is refused too, because convert only accepts TARGETS and UTF8_STRING, so there is no recursion. The list is written back only if some pair was refused.

The order of calls matters for the incremental case. The requestor's property events must be selected before the notify goes out, and that still holds because convert selects them and the notify follows it, for a single request and for a batch alike. Served now rises just before the notify is queued instead of just after. Both happen before the XFlush at the end of the branch, so I expect no test to depend on the difference.

Plain requests with a single target keep their replies, apart from the extra atom in the TARGETS list. CompanionWindowsXvfbTest reads the clipboard through ReadXClipboard with a limit of 2000 ms, and that function asks for one UTF8_STRING conversion, so it is not affected by how this owner batches its work.

A test should send a MULTIPLE request with two UTF8_STRING pairs and one unknown target, using a text longer than the part size. It should check that both properties deliver the full text, that the unknown target comes back as None, and that Served and ServedIncrementally both reach 2. A second test should abandon a transfer after its first part, ask again into the same property, and compare the result with the whole text.

@@ -2,7 +2,9 @@
  * Holds the X CLIPBOARD selection for a test and serves its text as UTF8_STRING from a background
  * thread. Text that fits in one part is written in a single property write. Longer text goes
  * through the INCR protocol, in parts of at most `part` bytes, each sent `part_delay_ms` after the
- * requestor deletes the previous one. ReadXClipboard is the reading side, bounded by a time limit.
+ * requestor deletes the previous one. A MULTIPLE request gets several conversions with one notify,
+ * and a requestor can have several INCR transfers open at once, each on a property of its own.
+ * ReadXClipboard is the reading side, bounded by a time limit.
  * Start opens the connection, takes ownership and only then launches Serve; m_served and
  * m_incremental count finished transfers.
  */
@@ -45,6 +47,27 @@
     reply.xselection.property = property;
     reply.xselection.time = request.time;
     XSendEvent(x, request.requestor, False, NoEventMask, &reply);
+}
+
+// Reads the list of a MULTIPLE request from the requestor's property: target and property by turns.
+// The result is nullopt when the property is missing, is not of type `atom_pair` or holds an
+// incomplete pair.
+std::optional<std::vector<Atom>> ReadAtomPairs(::Display* x, Window window, Atom property, Atom atom_pair) {
+    std::optional<std::vector<Atom>> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, property, 0, LONG_MAX / 4, False, atom_pair, &type, &format, &items, &after,
+                           &data) == Success &&
+        type == atom_pair && format == 32 && items % 2 == 0) {
+        // Xlib hands 32-bit items out as an array of long, which is the size of Atom.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        pairs = std::vector<Atom>(first, first + items);
+    }
+    if (data) XFree(data);
+    return pairs;
 }
 
 }  // namespace
@@ -80,7 +103,15 @@
     const Atom utf8 = XInternAtom(m_x, "UTF8_STRING", False);
     const Atom targets = XInternAtom(m_x, "TARGETS", False);
     const Atom incr = XInternAtom(m_x, "INCR", False);
+    const Atom multiple = XInternAtom(m_x, "MULTIPLE", False);
+    const Atom atom_pair = XInternAtom(m_x, "ATOM_PAIR", False);
     std::vector<Transfer> transfers;
+    // The event mask is per window, so it is cleared only when no transfer to the window is open.
+    const auto unwatch_if_idle = [&](Window requestor) {
+        const bool open = std::any_of(transfers.begin(), transfers.end(),
+                                      [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+        if (!open) XSelectInput(m_x, requestor, NoEventMask);
+    };
     // Sends the next part of each transfer that was asked for and is due; an empty part ends it.
     const auto send_due = [&] {
         for (auto it = transfers.begin(); it != transfers.end();) {
@@ -97,17 +128,70 @@
             XFlush(m_x);
             it->asked = false;
             it->offset += length;
-            // The zero-length write is INCR's end marker, so the requestor's property events are
-            // no longer wanted.
+            // The zero-length write is INCR's end marker. The requestor's property events may
+            // still be wanted for another transfer to the same window.
             if (length == 0) {
-                XSelectInput(m_x, it->requestor, NoEventMask);
+                const Window requestor = it->requestor;
                 it = transfers.erase(it);
+                unwatch_if_idle(requestor);
                 ++m_served;
                 ++m_incremental;
             } else {
                 ++it;
             }
         }
+    };
+    // Converts the selection to one target in one property of the requestor; the notify is left to
+    // the caller. Returns false, with nothing written, for a target that is not offered.
+    const auto convert = [&](Window requestor, Atom target, Atom property) {
+        if (target != targets && target != utf8) return false;
+        // A transfer still open on this property would take the deletes meant for the new
+        // conversion, so it is dropped first.
+        const auto stale = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (stale != transfers.end()) {
+            transfers.erase(stale);
+            unwatch_if_idle(requestor);
+        }
+        if (target == targets) {
+            const Atom offered[] = {targets, multiple, utf8};
+            XChangeProperty(m_x, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 3);
+        } else if (m_text.size() <= m_part) {
+            XChangeProperty(m_x, requestor, property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
+            ++m_served;
+        } else {
+            // Watching the requestor's properties starts before the caller's notify, so the first
+            // delete cannot be missed.
+            XSelectInput(m_x, requestor, PropertyChangeMask);
+            const long size = static_cast<long>(m_text.size());
+            // The INCR property holds the total size in bytes as one 32-bit item.
+            XChangeProperty(m_x, requestor, property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            transfers.push_back(Transfer{requestor, property, 0, false, {}});
+        }
+        return true;
+    };
+    // Converts each pair of a MULTIPLE request. A target that is refused becomes None in the
+    // requestor's list. Returns false when there is no list to work from.
+    const auto convert_multiple = [&](const XSelectionRequestEvent& request) {
+        if (request.property == None) return false;
+        auto pairs = ReadAtomPairs(m_x, request.requestor, request.property, atom_pair);
+        if (!pairs) return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs->size(); i += 2) {
+            const Atom property = (*pairs)[i + 1];
+            if (property != None && convert(request.requestor, (*pairs)[i], property)) continue;
+            (*pairs)[i] = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(m_x, request.requestor, request.property, atom_pair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs->data()), static_cast<int>(pairs->size()));
+        }
+        return true;
     };
     while (!m_stop) {
         send_due();
@@ -122,29 +206,10 @@
         XNextEvent(m_x, &event);
         if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            if (request.target == targets) {
-                const Atom offered[] = {targets, utf8};
-                XChangeProperty(m_x, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-                Notify(m_x, request, request.property);
-            } else if (request.target != utf8) {
-                Notify(m_x, request, None);
-            } else if (m_text.size() <= m_part) {
-                XChangeProperty(m_x, request.requestor, request.property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
-                Notify(m_x, request, request.property);
-                ++m_served;
-            } else {
-                // Watching the requestor's properties starts before the notify, so its first
-                // delete cannot be missed.
-                XSelectInput(m_x, request.requestor, PropertyChangeMask);
-                const long size = static_cast<long>(m_text.size());
-                // The INCR property holds the total size in bytes as one 32-bit item.
-                XChangeProperty(m_x, request.requestor, request.property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                Notify(m_x, request, request.property);
-                transfers.push_back(Transfer{request.requestor, request.property, 0, false, {}});
-            }
+            const bool converted = request.target == multiple
+                                       ? convert_multiple(request)
+                                       : convert(request.requestor, request.target, request.property);
+            Notify(m_x, request, converted ? request.property : None);
             XFlush(m_x);
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             for (Transfer& transfer : transfers) {
@@ -152,6 +217,7 @@
                 if (transfer.requestor != event.xproperty.window || transfer.property != event.xproperty.atom) continue;
                 transfer.asked = true;
                 transfer.due = Clock::now() + std::chrono::milliseconds(m_part_delay_ms);
+                // convert keeps at most one transfer open per window and property.
                 break;
             }
         }
